When memory runs out while a group's lines are being taken, the log has already forgotten some of them, so a caller that tries again gets an incomplete group. A failed PiecesOf likewise leaves a half-filled list behind. If either call fails this way, the log and the caller's list should be as they were before it, and the exception should still reach the caller.

Take walks the entries once and does two things per match: it pushes the view from LinesOf onto `pieces`, then sets kGone on the entry. The push can throw std::bad_alloc when the vector has to grow, and by then the earlier matches are already marked. Suppose group 17 has three held entries, `pieces` starts empty and the third push throws. Today two entries are gone and one is held, so a second Take returns a single piece. The other two survive only in the vector of the failed call, which a caller probably discards while the exception unwinds. That is silent loss of text.

The cause is that the marking is interleaved with the only step that can fail. I will collect the views first and mark afterwards. If a push throws, `pieces` is cut back to the size it came with and the exception is rethrown before any entry is touched. In the same example the vector returns to size 0, the three entries stay held, and a second Take can return all three. The marking loop only sets a bit, so it cannot fail. It needs no test for kGone either, because setting the bit on an entry that is already gone changes nothing.

PiecesOf marks nothing, so it loses no lines in the log, but it has the other half of the problem: whatever Gather appended before the throw stays in the caller's vector, and a retry appends those lines again. Cutting back to the old size is not enough here, because Gather joins neighbouring lines and can extend the piece that was last before the call. Say that piece is 10 bytes long and the group's first 5 bytes directly follow it. If a later push throws, the present code leaves a piece of 15 bytes. I will save the last view as well as the size, so the piece goes back to 10 bytes.

Counting the matches and calling reserve up front would also keep failures ahead of the marking. However, reserve may allocate exactly what is asked for, which defeats the vector's geometric growth when one vector collects many groups. In PiecesOf the count would also be too high whenever lines are joined. Undoing on failure avoids both and leaves the growth on success as it is. The price is a second scan of the entries in Take, which is cheap next to the handling of the text itself.

On success both calls return the same pieces in the same order, and the exception type does not change. A test needs an allocation that fails on demand, probably through a replaced global operator new, since the vector uses the default allocator. It should fail a later push in Take, check that `pieces` is unchanged, and then check that a second Take returns the whole group. For PiecesOf it should start with a piece that the group's first lines directly follow, and check that this piece has its old length after the failure.

@@ -40,12 +40,22 @@
 }
 
 void GroupLog::Take(std::uint32_t group, std::vector<std::string_view>& pieces) {
+    // Only adding a piece can throw, so all are added before any entry is marked: when memory runs
+    // out, the group keeps its lines and `pieces` is left as it came.
+    const std::size_t before = pieces.size();
+    try {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& entry = EntryAt(i);
+            if (entry.group == group && !(entry.start & kGone))
+                pieces.push_back(LinesOf(i));
+        }
+    } catch (...) {
+        pieces.resize(before);
+        throw;
+    }
     for (std::size_t i = 0; i < count_; ++i) {
-        Entry& entry = EntryAt(i);
-        if (entry.group == group && !(entry.start & kGone)) {
-            pieces.push_back(LinesOf(i));
-            entry.start |= kGone;
-        }
+        if (EntryAt(i).group == group)
+            EntryAt(i).start |= kGone;
     }
 }
 
@@ -104,7 +114,18 @@
     // groupEnds_ is empty before Sort and after Clear, so nothing is handed back then.
     if (group >= groupEnds_.size() || count_ == 0)
         return;
-    Gather(group == 0 ? 0 : groupEnds_[group - 1], groupEnds_[group], pieces);
+    // When memory runs out, `pieces` is left as it came. Gather may have joined lines to the piece
+    // that was last, so that one is put back too.
+    const std::size_t before = pieces.size();
+    const std::string_view last = pieces.empty() ? std::string_view() : pieces.back();
+    try {
+        Gather(group == 0 ? 0 : groupEnds_[group - 1], groupEnds_[group], pieces);
+    } catch (...) {
+        pieces.resize(before);
+        if (before > 0)
+            pieces.back() = last;
+        throw;
+    }
 }
 
 void GroupLog::Forget(std::uint32_t group) {
